Loading a scene takes the memory for its whole block before the file is even opened. A missing or wrong-sized file therefore costs a full allocation, and can be reported as a lack of memory. The load also refuses a good file when one read delivers only part of it, and its message then quotes a file length that looks fine.

Please have the file found and its length accepted before memory is taken, and have partial reads continued. If the data still stops early, the message should say how many bytes arrived. Files that load today must still load.

`load` does its work in an awkward order today. Once the sizes it was given pass their check, it allocates `blockSize` bytes with the aligned `operator new[]`, and only then constructs the `DiskBinfile` and calls `openRead`. The length is compared with the scene's limits after that, when the block already exists. A file that is missing, too short or too long has therefore already cost an allocation that nothing will use.

The order also affects what the user is told. If a large block cannot be allocated and the file is missing as well, `load` prints "no memory for scene" and returns before it looks for the file. The missing file is the more useful fact, because no amount of memory would make that load succeed. When the file is opened and measured first, the memory message appears only for a file that is fit to be read.

The second weakness is the single call to `file.read`. The `Binfile` interface says that `read` returns the bytes actually moved and that errors count as 0. A result between 0 and the requested count is therefore legitimate and does not mean that the file is bad. The present condition treats any result below `fileLength` as a failure, so a file that arrives in two parts is refused although the rest is still there to be fetched.

Take a block of 1000 bytes, an expected length of 900 and a file of 950 bytes whose first read returns 400. Today 400 is less than 950, so `problem` becomes "could not be read", the block is freed and `load` returns false. The message ends with "(950 bytes, expected 900 to 1000)". Those numbers describe a perfectly acceptable file, and the 400 that would explain the failure does not appear.

With the new code the same file is measured first, and 950 lies between 900 and 1000, so the block is allocated. The first read moves 400 bytes, and the next one asks for the remaining 550 at `block + 400`. If those arrive, the total is 950, the last 50 bytes of the block are cleared and `load` returns true. If the second read returns 0 instead, the loop stops and the message says that 400 of 950 bytes arrived.

The loop belongs in a small helper, `readFully`, which takes a `Binfile &` because it needs nothing beyond `read`. It returns the number of bytes that arrived instead of a bool, since `load` needs that number both for its decision and for the message. It stops on the first read that moves nothing, so a file that shrinks after it was measured cannot keep it running forever. I write that condition as `got <= 0`, which also covers a negative result, although the interface rules one out.

`DiskBinfile::readAll` looks like a shorter way, but it does not fit here. It knows the capacity of the buffer but not the scene's minimum length, and it needs the buffer before it opens the file, which is exactly the order I want to leave behind. It also treats a short read as a failure. Keeping `openRead` and `read` separate lets `load` apply both limits in between.

Changing `DiskBinfile::read` so that it always gathers the full count would be another option. That would alter a general file class for the sake of one loader, while the interface already permits partial results. Whether the disk implementation ever returns one for an ordinary local file still has to be checked. `load` should honour the contract either way.

Ownership of the block needs attention too. At present each failure after the allocation has to call the aligned `operator delete[]` by hand, and a forgotten call would leak a whole scene block. I let a `std::unique_ptr` with a `BlockDeleter` hold the block while `load` fills it, and hand the pointer to `m_block` only once the data is complete. The deleter is also the natural place for the rule that aligned memory goes back through the matching aligned delete, so `release` can use it as well.

`m_block` itself has to stay a raw pointer. Its declaration belongs to the class, and `block()` hands it out as a `char *`. A local owner gives me safe early returns without touching the class, and `block.release()` passes the pointer on without freeing it. The member function `release` still frees the member when a scene is dropped or another load begins.

The length limits keep their exact meaning when they move into `lengthProblem`. A file longer than `blockSize` is refused, one shorter than `expectedLength` is refused, and both end points are accepted. With 900 and 1000 as the limits, 899 and 1001 fail while 900 and 1000 pass. The texts for these two refusals stay as they are, including the range in brackets, because there the file's length really is the reason.

An empty file can get through when `expectedLength` is 0. Today `read` is asked for 0 bytes, and its result of 0 is not below `fileLength`, so the load goes on. In the new helper the loop body does not run, 0 bytes are expected and 0 have arrived, and the whole block is cleared. The narrowing to `std::int32_t` in the helper is safe as well, because the length comes from `Binfile::length`, which is itself 32 bits wide.

Because the allocation now happens while the file is open, a failed allocation has to close it before returning. The refusal for a bad length closes it too, as it does today. I keep these calls explicit instead of leaning on the destructor, which probably closes the file anyway. In the normal case the file is closed right after the last read, whether or not all the bytes came, and `fileLength` is a copy taken beforehand, so closing cannot disturb it.

A test should pin down the boundaries with files of 899, 900, 1000 and 1001 bytes against those limits, and check that the bytes after a shorter file are zero. Asking for a missing file with an absurdly large block should return false without the memory message. The partial read is harder to provoke, because `load` constructs its own `DiskBinfile`, so a test through the public interface cannot substitute a reader that delivers 400 bytes at a time. The scene code takes its nodes, index lists and texture chains from the loaded data, so existing scene tests also serve as a check that ordinary files still load whole.

@@ -3,7 +3,8 @@
  * them. load must succeed first; the accessors then test offsets and counts through inside, which
  * measures against the file's real length rather than the block's size. Arrays and texture chains
  * are not copied, so their pointers last only until release, another load or destruction. A failed
- * check sets m_failed, which stays set until a later load succeeds.
+ * check sets m_failed, which stays set until a later load succeeds. load measures the file before
+ * it takes memory for the block, and gathers a file that arrives in several reads.
  */
 #include "engine3d/scenedatafile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 
 namespace oxel {
@@ -21,6 +23,50 @@
 
 constexpr std::align_val_t blockAlignment{32};
 
+// Memory from the aligned operator new[] must go back through the matching aligned delete.
+struct BlockDeleter
+{
+    void operator()(char *block) const { ::operator delete[](block, blockAlignment); }
+};
+
+// Owns the block while load fills it, so that each early return frees it.
+using BlockPtr = std::unique_ptr<char[], BlockDeleter>;
+
+// Holds nullptr when there is no memory.
+BlockPtr allocateBlock(std::int64_t size)
+{
+    return BlockPtr(static_cast<char *>(
+        ::operator new[](std::size_t(size), blockAlignment, std::nothrow)));
+}
+
+// What makes a file of this length unfit for its scene, or nullptr when it fits. With a block of
+// 1000 bytes and an expected length of 900, a file of 950 is read, while 899 and 1001 are refused
+// before any read.
+const char *lengthProblem(std::int64_t fileLength, std::int64_t blockSize,
+                          std::int64_t expectedLength)
+{
+    if (fileLength > blockSize)
+        return "is longer than its scene's block";
+    if (fileLength < expectedLength)
+        return "is too short";
+    return nullptr;
+}
+
+// One read may move fewer bytes than it was asked for, so the rest is requested until all have
+// arrived or a read moves nothing (an error or the end of the file). Returns the bytes that
+// arrived.
+std::int64_t readFully(Binfile &file, char *block, std::int64_t length)
+{
+    std::int64_t arrived = 0;
+    while (arrived < length) {
+        const std::int32_t got = file.read(block + arrived, std::int32_t(length - arrived));
+        if (got <= 0)
+            break;
+        arrived += got;
+    }
+    return arrived;
+}
+
 } // namespace
 
 SceneDataFile::~SceneDataFile()
@@ -30,9 +76,8 @@
 
 void SceneDataFile::release()
 {
-    // Memory from the aligned operator new[] must go back through the matching aligned delete.
     if (m_block)
-        ::operator delete[](m_block, blockAlignment);
+        BlockDeleter{}(m_block);
     m_block = nullptr;
     m_blockSize = 0;
     m_length = 0;
@@ -48,40 +93,36 @@
         std::cerr << "Error - scene " << m_name << " has no valid block size" << std::endl;
         return false;
     }
-    char *block = static_cast<char *>(::operator new[](std::size_t(blockSize), blockAlignment,
-                                                       std::nothrow));
-    if (!block) {
-        std::cerr << "Error - no memory for scene " << m_name << std::endl;
-        return false;
-    }
-    // openRead and read rather than readAll: the length is checked against
-    // the scene before a byte lands in the block.
+    // openRead and read rather than readAll: the length is checked against the scene before the
+    // block is allocated, so a missing or unfit file costs no memory.
     DiskBinfile file(searchPath);
-    if (!file.openRead(fileName)) {
-        ::operator delete[](block, blockAlignment);
-        return false;
-    }
+    if (!file.openRead(fileName))
+        return false;
     const std::int64_t fileLength = file.length;
-    const char *problem = nullptr;
-    // With a block of 1000 bytes and an expected length of 900, a file of 950 is read, while 899
-    // and 1001 are refused before any read.
-    if (fileLength > blockSize)
-        problem = "is longer than its scene's block";
-    else if (fileLength < expectedLength)
-        problem = "is too short";
-    else if (file.read(block, std::int32_t(fileLength)) < fileLength)
-        problem = "could not be read";
-    file.close();
-    if (problem) {
+    if (const char *problem = lengthProblem(fileLength, blockSize, expectedLength)) {
+        file.close();
         std::cerr << "Error - scene file " << m_name << " " << problem << " (" << fileLength
                   << " bytes, expected " << expectedLength << " to " << blockSize << ")"
                   << std::endl;
-        ::operator delete[](block, blockAlignment);
-        return false;
-    }
-    // In that example the last 50 bytes are cleared, so no part of the block stays uninitialised.
-    std::memset(block + fileLength, 0, std::size_t(blockSize - fileLength));
-    m_block = block;
+        return false;
+    }
+    BlockPtr block = allocateBlock(blockSize);
+    if (!block) {
+        file.close();
+        std::cerr << "Error - no memory for scene " << m_name << std::endl;
+        return false;
+    }
+    const std::int64_t arrived = readFully(file, block.get(), fileLength);
+    file.close();
+    if (arrived < fileLength) {
+        std::cerr << "Error - scene file " << m_name << " could not be read (" << arrived << " of "
+                  << fileLength << " bytes arrived)" << std::endl;
+        return false;
+    }
+    // A file of 950 bytes in a block of 1000 leaves the last 50 bytes, which are cleared so that
+    // no part of the block stays uninitialised.
+    std::memset(block.get() + fileLength, 0, std::size_t(blockSize - fileLength));
+    m_block = block.release();
     m_blockSize = blockSize;
     m_length = fileLength;
     m_failed = false;
